The session list and the lock holder query each spell out their columns twice: once in the SQL text, and again as bare position numbers in the loader that reads the answer. Nothing ties the two together except a comment asking people to keep them matched. If they drift, a program name can end up shown as a logon time, or a serial read as a session id, without any error. Please make each column and the field it fills be stated in one place. The SQL text, the loaded values and the failure behaviour must stay as they are.

The comment at the top of the source says what is awkward here: the loaders take columns by position, so a change to a select list must be matched in the loader that reads it. SessionListSql names seven columns in a string, and LoadSessionList reads positions 0 to 6 into an aggregate. LockHolderSql names four columns, and FindLockHolders reads positions 0 to 3. The link between a name and a number exists only in the head of whoever edits them.

The danger is that a mismatch does not fail. Every field of ListedSession that takes a column is a QString, so any column fits any of those fields, and the compiler accepts any order. ResultShape returns an empty cell for a position outside the table, so even a column that is dropped from the select only produces an empty text. The select still succeeds and the loader still returns 0.

One value makes this worse than a wrong display. LoadSessionList decides the hidden flag from position 6, because a session whose start the server withholds has an empty logon_time there. Suppose somebody moves logon_time before program in the select and forgets the loader. A withheld session with the program "editor" then arrives with an empty text at position 5 and "editor" at position 6. The present loader gives it an empty program, the logon time "editor" and hidden false, so the session no longer counts as withheld.

The lock holders have the same weakness with higher stakes. A row "9", "4711", "OWNER", "editor" gives the id { 9, 4711 }, the user "OWNER" and the program "editor". If sid and serial changed places in the select alone, the id would become { 4711, 9 }. Both numbers are qint64, so nothing would object, and the lock breaker passes such an id on to KillSession when it ends a session.

I want one table per select, where each entry holds the column's name and a small function that puts the column's text into the right field. SelectList joins the names with commas for the statement. ReadRows walks the same table and calls each entry's store with the text at that entry's index. The position is then the index in the table, and nobody writes it by hand. In the example above, moving the logon_time entry before program moves both the name in the SQL and the read, so the session still gets its empty logonTime, its program "editor" and hidden true.

A smaller alternative is an enum of positions per select, so that the loader says something like a column name instead of 6. That reads better, but the enum and the SQL string would still be two lists in the same order, and the drift would stay possible. Looking columns up by name through fieldName is another option. It would depend on how each backend reports the name of an expression such as my_session.sid, which would have to be checked on both, and it would turn a mismatch into a run-time search. The table avoids both problems.

I considered pointers to members instead of functions for the entries. They would suit ListedSession, whose columns all go into QString fields. They do not suit LockHolder, because its numbers sit inside the nested id and need a conversion. A function per entry covers both records with one template, and a lambda without captures converts to a plain function pointer, so the tables can be constexpr and need no initialisation at start-up. The header already uses a defaulted operator==, so the language version is recent enough for that.

The SQL text has to come out character for character as it is today. The header documents the session list statement literally, and tests probably compare these texts. For the session list, the joined names go into "SELECT %1 FROM v$session ORDER BY sid", which yields the same string. For the lock holders, the names in the table carry their my_session. prefix, and the placeholder is followed by the same blank as before, so the double blank ahead of FROM survives. Nothing else in that statement contains a percent sign, so arg replaces only the one placeholder.

One dependency remains in the lock query. The outer select can only name what the derived table my_session offers, and that inner list is still written by hand. It is a different kind of dependency, though: if a name is missing there, the server rejects the statement and FindLockHolders returns -1, which is a loud failure. I say so in the comment at the holder table, so that whoever adds a column knows to look inside the statement as well.

The failure contract must not move. Today both loaders return -1 before they touch the caller's list, and clear it only after the select has succeeded. With ReadRows, the list is assigned at that same point, so a caller still keeps its old sessions on -1. An answer without rows gives an empty list, as clearing does now. The rows keep the order of the answer.

Two details of the values need care. An empty serial has to become 0, because IsHiddenSession tests for that value, so the store functions for sid and serial keep toLongLong, and the remark about empty text moves to the holder table where the conversion now lives. The hidden flag is not a column, so I set it after reading, from the logonTime field itself instead of from a position. A session with the start "2024-05-01 08:00:00" gets hidden false, and one with an empty start gets hidden true, just as today.

A test should pin both statements as complete strings, since they are now assembled. It should also load the session list from a database and compare every field of one known session with the server's own values, including the logon time and the hidden flag. For the holders, a session that blocks another one should come back with its own sid, serial, user and program. The windows need no change, because the signatures of all four functions and the records they fill stay the same.

@@ -1,16 +1,63 @@
 /*
  * Reads the server's sessions and lock holders into lists, words them for display and ends one
- * session on request. The loaders take columns by position, so a change to a select list must be
- * matched in the loader that reads it. The SessionId read by FindLockHolders decides how
+ * session on request. Each select list and the loader of its answer run over one table of columns,
+ * where a column's name stands beside the field it fills. The SessionId read by FindLockHolders decides how
  * LockHolderText words a holder, and KillSession needs both of its numbers.
  */
 #include "maintenance/SessionTools.h"
 
 #include "core/LibDb.h"
 
+namespace {
+
+// A column of a select list and how its text goes into the Row made of an answer row. The place in
+// the table is the column's position, in the statement and in the answer alike.
+template <typename Row>
+struct SelectedColumn
+{
+    const char* name;
+    void (*store)(Row& row, const QString& text);
+};
+
+// The names of the columns as a select list: "sid,username".
+template <typename Row, int N>
+QString SelectList(const SelectedColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const SelectedColumn<Row>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
+}
+
+// The answer to a select whose list SelectList made of the same columns, in the answer's order.
+template <typename Row, int N>
+QList<Row> ReadRows(const ResultShape& answer, const SelectedColumn<Row> (&columns)[N])
+{
+    QList<Row> rows;
+    for (int i = 0; i < answer.recordCount(); ++i) {
+        Row row;
+        for (int col = 0; col < N; ++col)
+            columns[col].store(row, answer.text(col, i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+constexpr SelectedColumn<ListedSession> kSessionColumns[] = {
+    { "sid", [](ListedSession& session, const QString& text) { session.sid = text; } },
+    { "username", [](ListedSession& session, const QString& text) { session.user = text; } },
+    { "status", [](ListedSession& session, const QString& text) { session.status = text; } },
+    { "osuser", [](ListedSession& session, const QString& text) { session.osUser = text; } },
+    { "machine", [](ListedSession& session, const QString& text) { session.machine = text; } },
+    { "program", [](ListedSession& session, const QString& text) { session.program = text; } },
+    { "logon_time", [](ListedSession& session, const QString& text) { session.logonTime = text; } },
+};
+
 QString SessionListSql()
 {
-    return QStringLiteral("SELECT sid,username,status,osuser,machine,program,logon_time FROM v$session ORDER BY sid");
+    return QStringLiteral("SELECT %1 FROM v$session ORDER BY sid").arg(SelectList(kSessionColumns));
 }
 
 short LoadSessionList(QList<ListedSession>& sessions)
@@ -18,21 +65,29 @@
     ResultShape rows;
     if (LIB_DB_Select(SessionListSql(), rows) != 0)
         return -1;
-    // Cleared only once the select has succeeded: on -1 the caller keeps the sessions it had.
-    sessions.clear();
-    for (int i = 0; i < rows.recordCount(); ++i)
-        // Every session the server shows in full has its start; only one it hides has none.
-        sessions.append({ rows.text(0, i), rows.text(1, i), rows.text(2, i), rows.text(3, i), rows.text(4, i),
-            rows.text(5, i), rows.text(6, i), rows.text(6, i).isEmpty() });
+    // Replaced only once the select has succeeded: on -1 the caller keeps the sessions it had.
+    sessions = ReadRows(rows, kSessionColumns);
+    // Every session the server shows in full has its start; only one it hides has none.
+    for (ListedSession& session : sessions)
+        session.hidden = session.logonTime.isEmpty();
     return 0;
 }
+
+// The my_session select inside LockHolderSql must offer every column named here. toLongLong gives 0
+// for empty text, so a serial that arrives empty becomes the 0 IsHiddenSession tests for.
+constexpr SelectedColumn<LockHolder> kHolderColumns[] = {
+    { "my_session.sid", [](LockHolder& holder, const QString& text) { holder.id.sid = text.toLongLong(); } },
+    { "my_session.serial", [](LockHolder& holder, const QString& text) { holder.id.serial = text.toLongLong(); } },
+    { "my_session.username", [](LockHolder& holder, const QString& text) { holder.user = text; } },
+    { "my_session.program", [](LockHolder& holder, const QString& text) { holder.program = text; } },
+};
 
 // A nonzero request marks a waiter, a zero request a holder. The inner select collects the id1
 // values that named sessions wait for; the outer one keeps the holders on them. If session 12
 // waits on id1 500 and session 9 holds it, 9 is listed.
 QString LockHolderSql()
 {
-    return QStringLiteral(" SELECT my_session.sid,my_session.serial,my_session.username,my_session.program "
+    return QStringLiteral(" SELECT %1 "
                           " FROM "
                           " (SELECT username,sid,serial,program "
                           " FROM v$session "
@@ -49,7 +104,8 @@
                           " FROM v$lock) e "
                           " WHERE d.sid=e.sid AND e.request<>0) "
                           " AND my_session.sid = my_lock.sid "
-                          " AND my_lock.request=0 ");
+                          " AND my_lock.request=0 ")
+        .arg(SelectList(kHolderColumns));
 }
 
 short FindLockHolders(QList<LockHolder>* holders)
@@ -57,12 +113,7 @@
     ResultShape result;
     if (LIB_DB_Select(LockHolderSql(), result) != 0)
         return -1;
-    holders->clear();
-    // toLongLong gives 0 for empty text, so a serial that arrives empty becomes the 0
-    // IsHiddenSession tests for.
-    for (int i = 0; i < result.recordCount(); ++i)
-        holders->append({ { result.text(0, i).toLongLong(), result.text(1, i).toLongLong() }, result.text(2, i),
-            result.text(3, i) });
+    *holders = ReadRows(result, kHolderColumns);
     return 0;
 }
 
